Overlapped I/O gives up too easily when memory is short. If a single read or write block cannot be allocated while it starts, both streams go back to plain reads and writes, and the blocks already allocated stay reserved for as long as the object lives. Some allocations made while starting can even throw out of the constructor. Overlapping should continue with fewer blocks, or for one stream alone, whenever that still helps, and blocks it does not use should be freed. Returning a written block must not need memory. With enough memory, the ring sizes stay as they are.

Start treats memory as all or nothing. It sizes readBlocks_ to kBlocksAhead, which is 4, and writeBlocks_ to kBlocksBehind, which is 2, unless switches::IoRingBlocks() forces another number. It then fills both vectors in turn, and the first NewBlock that gives nullptr makes it return. At that point neither data_ nor output_ is set and no thread exists, so both streams do their own file calls.

That is correct but wasteful. The ring sizes are preferences, not requirements. A read ring of three blocks still reads ahead, and one spare write block still lets the converter fill one buffer while another is being written. The two streams are also independent: the constructor already passes nullptr for a stream it may not take over, so Start has to cope with one side alone today. A missing write block is therefore no reason to drop a read ring that is complete.

The early return has a second cost. The blocks obtained before the failure stay in the vectors, and the constructor's comment says that they go with the object. The object probably lives for a whole conversion, so memory that is already scarce stays reserved for blocks that nothing uses. The same happens when std::thread throws std::system_error: the handler resets data_ and output_ but keeps all the blocks.

The third weakness is that only the blocks themselves are allocated with std::nothrow. The resize calls on readBlocks_, readCounts_ and writeBlocks_, and the push_back on empty_, allocate in the ordinary way and can throw std::bad_alloc. Nothing in Start catches it there, and the handler around the thread names only std::system_error. The class promises that without memory the streams go on alone, so an exception leaving the constructor breaks that promise.

A related allocation comes later, in WriteOne, which puts the written block into empty_ with push_back. Start pushes two pointers by default and reserves nothing. The stream's own buffer is handed over and comes back as well, so empty_ can briefly hold three pointers, and the third push may have to grow the vector. WriteOne often runs on the overlapping thread, where an escaping exception ends the program through std::terminate. Reserving one place more than the number of allocated blocks makes that push_back free of allocation.

The central decision is how few blocks are still worth having. For reading, I take two as the minimum. The converter holds one block until it asks for the next, so with a ring of one there is never a free slot to read into while it works. For writing, one spare block is enough, because the stream's own buffer goes round with it. With no spare block, the converter has to wait for the very block it has just handed over. Below these minimums a stream is better off with its own calls.

These minimums must not override the test switch. A forced ring of 1 asks for one read block and zero write blocks, and today both streams are taken over in that case. I therefore compare against the smaller of the wanted number and the minimum. For the forced value 1 that gives a minimum of one for reading and zero for writing, so the tightest ring still starts. This is also why the helpers return a bool: an empty writeBlocks_ can be a success.

Take the default sizes and a stream buffer of 65536 bytes, with room for five blocks. Today the four read blocks and the first write block, which has 65552 bytes including kSlack, are allocated. The second write block fails and Start returns with 327696 bytes held and nothing overlapped. Under the new rules the read ring keeps its four blocks and writing goes on with one spare block. Both streams are taken over and the thread starts.

With room for only three blocks, the present code stops at the fourth read block, keeps the other three and overlaps nothing. In the new version the read ring has three blocks, the write side finds none, and output becomes nullptr inside Start. The data is read ahead while the output stream writes for itself. If only one block can be had, reading falls below its minimum of two and frees that block before the write side asks, so writing may be able to use the memory instead.

I considered sharing scarce memory between the sides, for example by giving up a read block so that writing gets its first one. That would need a policy about which side is the slower one, and nothing in Start knows that. Asking for the read ring first keeps the present order. Simply catching std::bad_alloc around the whole of Start would stop the exception, but it would keep the all-or-nothing behaviour and still needs the cleanup. Retrying with smaller blocks is no better, since the read block size is the data stream's own bufferSize_.

The work fits in file-local functions that take the vectors by reference, so the class declaration does not change. One function appends blocks until it has the wanted number or NewBlock fails, after reserving the vector so that its push_back cannot throw. The read helper also sizes the counts, and the write helper fills empty_. Each of the two catches std::bad_alloc itself and clears its blocks on failure, so trouble on one side does not disturb the other.

After that, Start needs little. A side whose helper fails has its local pointer set to nullptr, and the existing null checks then leave data_ or output_, the file handle and the ahead_ or behind_ link unset for that stream. If both pointers are null, Start returns before creating a thread. The handler around the thread now catches std::exception, because creating a thread can fail for lack of memory as well as with std::system_error. It clears the blocks, and empty_ along with them, because empty_ holds raw pointers into writeBlocks_.

A smaller read ring should need no other change. The ring arithmetic probably uses the size of readBlocks_ rather than kBlocksAhead, since the test switch already varies that size. The header describes kBlocksBehind as the number of blocks the converter may hand over before it waits, and with fewer blocks it waits sooner, so that bound holds. The output bytes should not depend on the ring size either, because blocks are still read and written in order.

A test can pin this down with a replaced operator new that refuses large allocations after a chosen number. It should convert the same data with room for zero to six blocks, compare the output with a run without overlapping, and check that blocks below the minimum are freed once the constructor returns. Refusing the small vector allocations in the constructor should give plain streams and no exception. Forced rings of 1 and 2 deserve a case each, because they sit at and just above the point where the write side has no spare block.

@@ -1,9 +1,11 @@
 #include "OverlappedIo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 #include "TestSwitches.h"
 #include "TextStream.h"
@@ -15,6 +17,58 @@
 // Not cleared: only what was read or converted into a block is ever taken from it.
 std::unique_ptr<char[]> NewBlock(std::size_t size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// With fewer blocks than these a file call never overlaps the converter, and the stream does as
+// well alone. A forced ring may be smaller still.
+constexpr std::size_t kFewestAhead = 2;   // the one the converter holds, and one to read into
+constexpr std::size_t kFewestBehind = 1;  // one to fill while the stream's own is written
+
+// Adds blocks until there are `wanted` of them or memory has no more.
+void GetBlocks(Blocks& blocks, std::size_t wanted, std::size_t size) {
+  blocks.reserve(wanted);
+  while (blocks.size() < wanted) {
+    std::unique_ptr<char[]> block = NewBlock(size);
+    if (!block) return;
+    blocks.push_back(std::move(block));
+  }
+}
+
+// The ring to read into, as near to `wanted` blocks as memory allows, and a count for each. False
+// when they are too few to be of use; none is kept then.
+bool GetReadRing(Blocks& blocks, std::vector<std::ptrdiff_t>& counts, std::size_t wanted,
+                 std::size_t size) {
+  try {
+    GetBlocks(blocks, wanted, size);
+    if (blocks.size() >= std::min(wanted, kFewestAhead)) {
+      counts.resize(blocks.size());
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same as too few blocks.
+  }
+  blocks.clear();
+  return false;
+}
+
+// The same for the blocks to write from, all of them empty at first.
+bool GetWriteBlocks(Blocks& blocks, std::vector<char*>& empty, std::size_t wanted,
+                    std::size_t size) {
+  try {
+    GetBlocks(blocks, wanted, size);
+    if (blocks.size() >= std::min(wanted, kFewestBehind)) {
+      // One more than these: the stream's own buffer goes round with them.
+      empty.reserve(blocks.size() + 1);
+      for (const auto& block : blocks) empty.push_back(block.get());
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The same as too few blocks.
+  }
+  blocks.clear();
+  return false;
 }
 
 }  // namespace
@@ -34,7 +88,8 @@
                                 !output.mayWait_ && !output.WriteFailed()
                             ? &output
                             : nullptr;
-  // When it cannot start, the streams are never told of it and its blocks go with it.
+  // A stream is told of it only when there are blocks for that stream and a thread; otherwise the
+  // stream goes on alone, and no blocks are kept for it.
   if (reading != nullptr || writing != nullptr) Start(reading, writing);
 }
 
@@ -42,19 +97,16 @@
   const std::size_t forced = switches::IoRingBlocks();
   if (data != nullptr) {
     readSize_ = data->bufferSize_;
-    readBlocks_.resize(forced != 0 ? forced : kBlocksAhead);
-    readCounts_.resize(readBlocks_.size());
-    for (auto& block : readBlocks_) {
-      if (!(block = NewBlock(readSize_))) return;
-    }
+    const std::size_t wanted = forced != 0 ? forced : kBlocksAhead;
+    if (!GetReadRing(readBlocks_, readCounts_, wanted, readSize_)) data = nullptr;
   }
   if (output != nullptr) {
-    writeBlocks_.resize(forced != 0 ? forced - 1 : kBlocksBehind);
-    for (auto& block : writeBlocks_) {
-      if (!(block = NewBlock(output->bufferSize_ + TextStream::kSlack))) return;
-      empty_.push_back(block.get());
-    }
-  }
+    const std::size_t wanted = forced != 0 ? forced - 1 : kBlocksBehind;
+    const std::size_t size = output->bufferSize_ + TextStream::kSlack;
+    if (!GetWriteBlocks(writeBlocks_, empty_, wanted, size)) output = nullptr;
+  }
+  // Either stream may be overlapped without the other.
+  if (data == nullptr && output == nullptr) return;
   // Set before the thread starts, which reads them from then on.
   data_ = data;
   output_ = output;
@@ -62,8 +114,15 @@
   if (output != nullptr) writeTo_ = output->file_;
   try {
     thread_ = std::thread(&OverlappedIo::Work, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one. The blocks are given back now, not when
+    // this object goes: the streams may need the memory meanwhile.
     data_ = output_ = nullptr;
+    readFrom_ = writeTo_ = platform::kNoFile;
+    readBlocks_.clear();
+    readCounts_.clear();
+    empty_.clear();
+    writeBlocks_.clear();
     return;
   }
   if (data != nullptr) data->ahead_ = this;
@@ -210,6 +269,8 @@
   lock.lock();
   if (!written) writeFailed_.store(true, std::memory_order_release);
   writing_ = false;
+  // Room for every block was reserved at the start, so this takes no memory and cannot throw,
+  // which on the thread would end the program.
   empty_.push_back(handed.block);
   WakeConverterFor(&OverlappedIo::EmptyBlockReady);
   WakeConverterFor(&OverlappedIo::AllWritten);
